The JPEG end tests repeat the same steps by hand: run the rule, compare the verdict, and for complete files compare the length. When a verdict comparison fails, the message does not name the verdicts, and most of these checks do not say which case broke. The Multi-Picture sample is also hard to review, because its segment is filled in through hand-computed byte positions. Please remove this repetition and make the sample's layout readable in order. Sample bytes and expected results must stay the same; failure messages should name the verdicts and the case.

The tests outside the sample loop share one shape. They call endOf with "JPG" and some bytes, then compare end.verdict with an EndVerdict, and for a complete file they also compare end.length with the expected size. The fill-byte test does this once, and the Multi-Picture test does it three times through a reused, non-const end variable. The broken-start loop, the overlong-segment test and the truncated-photo test each spell out the verdict half again.

The repetition costs more than lines. EndVerdict is a scoped enum, and comparing its values directly gives a failure message that prints those values without the enumerator names. In the Multi-Picture test, a failing check for Complete identifies its case only by line number, because the descriptions are comments rather than part of the output. Only the broken-start loop streams c.what into its assertion. The shared test header already has verdictName, and the sample checks there compare names for this reason, so I want the same here.

I therefore add two small functions at the top of the anonymous namespace. expectVerdict takes a description, the bytes and the expected verdict, runs endOf once, compares the verdict names and returns the FileEnd. expectCompleteAt calls it with EndVerdict::Complete and compares the returned length with the expected one. Both stream the description into their assertions. This matters more once the assertion sits in a function, since gtest then reports the line inside that function and not the line of the calling test.

I considered a single function that always takes a length. That would force the Unknown and NotAFile cases to state a length too, and today they check none. FileEnd documents its length only for Complete, so asserting zero elsewhere would add an expectation that the interface does not promise. With two functions, each test checks what it checks now.

Comparing by name is as strict as comparing the enum values. verdictName returns a different string for each of Complete, NotAFile and Unknown, so two different verdicts cannot compare equal. I wrap one side in std::string, because EXPECT_EQ on two const char pointers would compare addresses instead of text. The non-fatal EXPECT_EQ is also allowed in a function that returns a value, which a fatal ASSERT_EQ is not.

The second awkward part is withMpf. It allocates app2 with the size 4 + 8 + 2 + 12 + 4 + 32, which is 62 zero bytes, and then writes each nonzero field from byte 8 on with putLe at an absolute position. A reader has to check that 8, 12, 14, 16, 18 and 22 match the widths of the fields before them, and that entries, which is 4 + 26 = 30, agrees with the value 26 written into the IFD. The fields left at zero, such as the four bytes at 26, do not appear in the code at all.

Since the fields follow one another without gaps, appending them in order is simpler. putLe becomes addLe, which takes a value and a width and pushes the bytes, least significant first. The position argument disappears, and so do the size sum and the entries constant. The zero fields have to be written explicitly now, so the four bytes after the IFD entry get their own line with a comment, and each 16-byte entry is written as four 4-byte values.

Working through the widths confirms that the bytes are the same. The initial list holds "MPF", a zero, "II", 0x2A and a zero, which is 8 bytes. The fields of 4, 2, 2, 2, 4, 4 and 4 bytes then bring the size to 30, where the entries start today. The first entry fills 30 to 45 with 1000 as its second value, at 34, as now. In the second entry the zero goes to 46, secondSize to 50 and second to 54, the same positions as entries + 16 + 4 and entries + 16 + 8. After the last zero the size is 62 again.

Take the case with secondSize 0x7FFFFFF0 as an example. The present code writes F0 FF FF 7F at positions 50 to 53 of app2, and the new code pushes the same four bytes when the size is 50. If the rule wrongly returned Complete for that input, the present assertion would fail without naming the returned verdict. The new one shows "Complete" against "Unknown", followed by the description that the second image runs past the limit.

The Multi-Picture test also builds withMpf(photo, offset, size) twice, once inside both and once for the case where junk follows. I keep that image in a variable named first and use it in both places. firstSize still comes from a build with zero arguments, because the offset has to be known before the real entry can be written. That works because second and secondSize are fixed-width fields, so their values do not change the size of the result. The case with the huge size still needs its own withMpf call.

The two comments that introduce cases in that test become the descriptions passed to the new functions, so the explanation also reaches the failure output. The fill-byte, overlong-segment and truncated-photo tests get short descriptions of their own. The broken-start loop keeps passing c.what, and its bytes are still c.bytes followed by junk(600). None of the inputs or expected verdicts change, and the expected lengths remain jpeg.size(), both.size() and firstSize.

No new test is needed, because the existing cases already pin the behaviour I have to preserve. The Multi-Picture test is the most useful guard for the rewritten segment: if an appended field had the wrong width, secondSize and second would move, and the rule would probably no longer find the second image at the end of first. The case expecting both.size() should then fail. Everything I touch sits in the anonymous namespace or in test bodies, so renaming putLe affects no other file.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testing;
+
+// Runs the JPEG rule over `bytes` and checks its verdict by name; `what` says
+// which case failed.
+FileEnd expectVerdict(const char* what, const Bytes& bytes, EndVerdict verdict) {
+    FileEnd end = endOf("JPG", bytes);
+    EXPECT_EQ(verdictName(end.verdict), std::string(verdictName(verdict))) << what;
+    return end;
+}
+
+// The same for a file that is Complete and ends after `length` bytes.
+void expectCompleteAt(const char* what, const Bytes& bytes, std::size_t length) {
+    EXPECT_EQ(expectVerdict(what, bytes, EndVerdict::Complete).length, length) << what;
+}
 
 TEST(JpegEnd, SamplesEndAfterTheirEoi) {
     // baseline: one scan; progressive: several SOS with DHT between them;
@@ -26,34 +39,28 @@
     ASSERT_EQ(jpeg[2], 0xFF);
     jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFF});
     jpeg.insert(jpeg.end() - 2, {0xFF, 0xFF, 0xFF});
-    const FileEnd end = endOf("JPG", concat(jpeg, junk(100)));
-    EXPECT_EQ(end.verdict, EndVerdict::Complete);
-    EXPECT_EQ(end.length, jpeg.size());
+    expectCompleteAt("fill bytes after SOI and before EOI", concat(jpeg, junk(100)), jpeg.size());
 }
 
-void putLe(Bytes& b, std::size_t at, std::uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void addLe(Bytes& b, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // A camera JPEG with a Multi-Picture Format segment: SOI, APP2 "MPF\0" with
 // an MP index IFD of two entries (this image; a second one at `second`
 // bytes from the MP header, `secondSize` long), then the rest of a photo.
 Bytes withMpf(const Bytes& photo, std::uint32_t second, std::uint32_t secondSize) {
-    Bytes app2(4 + 8 + 2 + 12 + 4 + 32, 0);
-    std::copy_n("MPF", 4, app2.begin());
-    app2[4] = 'I';
-    app2[5] = 'I';
-    app2[6] = 0x2A;
-    putLe(app2, 8, 8, 4);        // IFD at 8
-    putLe(app2, 12, 1, 2);       // one entry
-    putLe(app2, 14, 0xB002, 2);  // MPEntry
-    putLe(app2, 16, 7, 2);       // UNDEFINED
-    putLe(app2, 18, 32, 4);      // two 16-byte entries
-    putLe(app2, 22, 26, 4);      // at 26 from the MP header
-    const std::size_t entries = 4 + 26;
-    putLe(app2, entries + 4, 1000, 4);  // this image (size not used)
-    putLe(app2, entries + 16 + 4, secondSize, 4);
-    putLe(app2, entries + 16 + 8, second, 4);
+    Bytes app2{'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0};
+    addLe(app2, 8, 4);       // IFD at 8
+    addLe(app2, 1, 2);       // one entry
+    addLe(app2, 0xB002, 2);  // MPEntry
+    addLe(app2, 7, 2);       // UNDEFINED
+    addLe(app2, 32, 4);      // two 16-byte entries
+    addLe(app2, 26, 4);      // at 26 from the MP header
+    addLe(app2, 0, 4);       // no next IFD
+    // The entries, four 4-byte values each: this image (size not used), then the second one.
+    for (const std::uint32_t v : {0u, 1000u, 0u, 0u}) addLe(app2, v, 4);
+    for (const std::uint32_t v : {0u, secondSize, second, 0u}) addLe(app2, v, 4);
     const Bytes head{0xFF,
                      0xD8,
                      0xFF,
@@ -69,18 +76,14 @@
     const std::size_t firstSize = withMpf(photo, 0, 0).size();
     const auto offset = static_cast<std::uint32_t>(firstSize - kHeaderAt);
     const auto size = static_cast<std::uint32_t>(photo.size());
-    const Bytes both = concat(withMpf(photo, offset, size), photo);
+    const Bytes first = withMpf(photo, offset, size);
+    const Bytes both = concat(first, photo);
 
-    FileEnd end = endOf("JPG", concat(both, junk(300)));
-    EXPECT_EQ(end.verdict, EndVerdict::Complete);
-    EXPECT_EQ(end.length, both.size());
-    // No SOI where the entry points: only the first image is the file's.
-    end = endOf("JPG", concat(withMpf(photo, offset, size), junk(1000)));
-    EXPECT_EQ(end.verdict, EndVerdict::Complete);
-    EXPECT_EQ(end.length, firstSize);
-    // The second image runs past the limit.
-    end = endOf("JPG", concat(withMpf(photo, offset, 0x7FFFFFF0), photo));
-    EXPECT_EQ(end.verdict, EndVerdict::Unknown);
+    expectCompleteAt("the second image is where the entry points", concat(both, junk(300)), both.size());
+    expectCompleteAt("no SOI where the entry points: only the first image is the file's",
+                     concat(first, junk(1000)), firstSize);
+    expectVerdict("the second image runs past the limit", concat(withMpf(photo, offset, 0x7FFFFFF0), photo),
+                  EndVerdict::Unknown);
 }
 
 TEST(JpegEnd, BrokenStartsAreNotFiles) {
@@ -96,7 +99,7 @@
         {"EOI right away", {0xFF, 0xD8, 0xFF, 0xD9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(endOf("JPG", concat(c.bytes, junk(600))).verdict, EndVerdict::NotAFile) << c.what;
+        expectVerdict(c.what, concat(c.bytes, junk(600)), EndVerdict::NotAFile);
     }
 }
 
@@ -106,15 +109,14 @@
     // junk, past the limit it is not the file's word.
     jpeg[4] = 0xFF;
     jpeg[5] = 0xF0;
-    EXPECT_EQ(endOf("JPG", jpeg).verdict, EndVerdict::Unknown);
+    expectVerdict("a segment length past the limit", jpeg, EndVerdict::Unknown);
 }
 
 TEST(JpegEnd, ATruncatedPhotoDoesNotSwallowTheNextOne) {
     const Bytes first = loadSample("progressive.jpg");
     const Bytes second = loadSample("baseline.jpg");
     Bytes cut(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(first.size() / 2));
-    const FileEnd end = endOf("JPG", thenAtNextSector(cut, second));
-    EXPECT_EQ(end.verdict, EndVerdict::Unknown);
+    expectVerdict("half a photo, then another", thenAtNextSector(cut, second), EndVerdict::Unknown);
 }
 
 }  // namespace
